The PDF summary can report its progress page by page, and the caller can stop it, but the PDF tests exercise neither. A wrong page number, a wrong page count or a half-written file after a stop would go unnoticed. The test named for keeping the old file does not help, because it writes into a missing directory where no old file exists. Please cover progress over a long summary against the finished PDF's page count, and show that a write stopped part-way leaves an existing file unchanged. The missing-directory test should be named for what it checks.

The fixture's `write` builds the document and calls `writeSummaryPdf(doc, path, &error)`, so the progress argument always keeps its default, which is an empty `PageProgress`. The header promises more than that. The callback runs before each page is painted, receives the page number from 1 and the count of pages, and stops the painting when it returns false. A test that goes through `write` can observe none of this.

The second gap is in the name `AFailedWriteLeavesTheOldFile`. Its own comment says that the target's directory does not exist and that the write must leave no file at the path. That is a sound check, but it concerns a file that never existed. `writeSummaryPdf` is documented to write the PDF whole or not at all, with an old file staying as it was, and the second half of that promise needs a real old file in place before the write fails.

To produce such a failure I want something that works on any machine. Removing write permission from the directory has no effect when the tests run as root, and filling the disk is out of the question. A progress callback that returns false is the clean way: it is a documented reason for the PDF not to be made, it needs nothing from the file system, and it fails at a moment I choose. One mechanism therefore serves both gaps.

For the progress test I give `write` a second parameter, `progress`, which defaults to `{}` just as the header does, and pass it through. Calls that give only a query keep compiling and still pass an empty callback. The alternative is to repeat the build-and-write steps inside the new test, but then the `SUMMARY_PDF_KEEP` handling would not apply to its file. The stopped write cannot use `write`, because that helper expects success, so that test calls `writeSummaryPdf` directly.

The progress test uses `fixtures::longQuery(300, 300)`, since a one-page document would say little about order. The callback stores each page number and each count in two lists and returns true. Afterwards `pages(pdf)` reads the real page count n from the finished file, and the test requires n calls, with the number i + 1 at index i and the count n every time. If the numbering began at 0, the first stored number would be 0. The present tests would pass all the same, while the new one compares that 0 with 1 and fails. I also require n to be at least 8, so that a count of 0 from a failed tool cannot satisfy an empty list.

The stopped test first writes a short byte string to the target path and closes the file. Its callback remembers the page in `last` and returns `page < 2`. For page 1 that is true and painting goes on; for page 2 it is false, so `last` must end at 2 and the write must return false. Stopping at the second page is deliberate, because by then one page has been painted and a partial result could reach the disk. Reading the path again must give exactly the old bytes, which catches a truncated file as well as a replaced one.

I leave the error text out of the stopped case. The header does not say whether a stop counts as an error worth a message, and a test should not settle that by accident. The missing-directory test goes on requiring a filled error text as its comment describes, so I change only its name, to `AFailedWriteLeavesNoFile`. Anyone who filters on the former name has to adjust the filter.

Beyond that, only small things follow. The comment at the top of the file gets a sentence about progress and stopping, and I include `QByteArray` and `QList` directly because the new tests use both by name. The long document is laid out twice more, which probably adds a little time to the suite, but a shorter one would weaken the check on page order. The program itself needs no change, since both tests expect only what its headers already state.

@@ -1,10 +1,13 @@
 // The summary as a PDF, read back with poppler's tools: the text holds the
 // patient and every section title, the CJK font is embedded, and a long query
-// runs over pages with each table's header row repeated.
+// runs over pages with each table's header row repeated. The progress callback
+// is told of every page, and a write it stops leaves an old file as it was.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,13 +35,13 @@
 // the written PDF can be opened by hand.
 class SummaryPdf : public ::testing::Test {
   protected:
-    QString write(const fixtures::Query& q) {
+    QString write(const fixtures::Query& q, const PageProgress& progress = {}) {
         fixtures::FakeLookups lookups;
         const SummaryDocument doc = buildSummary(q.state, q.tables, q.extras, q.context, lookups);
         const QString path = dir.filePath(QStringLiteral("summary.pdf"));
         if (qEnvironmentVariableIsSet("SUMMARY_PDF_KEEP")) dir.setAutoRemove(false);
         QString error;
-        EXPECT_TRUE(writeSummaryPdf(doc, path, &error)) << error.toStdString();
+        EXPECT_TRUE(writeSummaryPdf(doc, path, &error, progress)) << error.toStdString();
         return path;
     }
     // Reads the count from pdfinfo's Pages line. A failed run or a missing line gives 0, which
@@ -116,6 +119,24 @@
     EXPECT_EQ(all.count(QRegularExpression(QStringLiteral(R"(\bITEM\d+\b)"))), 300);
 }
 
+TEST_F(SummaryPdf, ProgressNamesEveryPageInOrderWithTheFinalCount) {
+    QList<int> seen;
+    QList<int> counts;
+    const QString pdf = write(fixtures::longQuery(300, 300), [&](int page, int count) {
+        seen << page;
+        counts << count;
+        return true;
+    });
+    // The finished file decides how many calls there must have been.
+    const int n = pages(pdf);
+    EXPECT_GE(n, 8);
+    ASSERT_EQ(seen.size(), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(seen.at(i), i + 1);
+        EXPECT_EQ(counts.at(i), n) << "page " << i + 1;
+    }
+}
+
 // A cell wider than its column and a free text longer than a page are broken
 // into lines and pages without losing a character.
 TEST_F(SummaryPdf, LongCellsAndLongTextsBreakWithoutLosingText) {
@@ -151,7 +172,29 @@
         QStringLiteral("<b>轉診</b> & <img src=x>")));
 }
 
-TEST_F(SummaryPdf, AFailedWriteLeavesTheOldFile) {
+TEST_F(SummaryPdf, AStoppedWriteLeavesTheOldFile) {
+    const QString path = dir.filePath(QStringLiteral("summary.pdf"));
+    const QByteArray old("an earlier summary");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(old), old.size());
+    file.close();
+    // Stopping at the second page means that a part of the PDF has been painted by then.
+    int last = 0;
+    const PageProgress stopAtSecondPage = [&last](int page, int) {
+        last = page;
+        return page < 2;
+    };
+    fixtures::FakeLookups lookups;
+    const fixtures::Query q = fixtures::longQuery(300, 300);
+    EXPECT_FALSE(writeSummaryPdf(buildSummary(q.state, q.tables, q.extras, q.context, lookups),
+                                 path, nullptr, stopAtSecondPage));
+    EXPECT_EQ(last, 2);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), old);
+}
+
+TEST_F(SummaryPdf, AFailedWriteLeavesNoFile) {
     // The target's directory does not exist, so the write must fail, fill the error text, and
     // leave no file at the path.
     const QString path = dir.filePath(QStringLiteral("missing/summary.pdf"));
